The display tests only enumerate monitors with a callback that returns TRUE, so the documented early stop of EnumDisplayMonitors goes unchecked. Cover a callback that returns FALSE at the first monitor, including when that monitor is the sole one, because code searching for a monitor may rely on it.

The enumerate helper passes EnumDisplayMonitors a callback that stores each handle and rectangle and then always returns TRUE, and it expects the call itself to return TRUE. The header promises more: the enumeration goes on until the callback returns FALSE, and then the result is FALSE too. No call through this helper can reach that half of the contract. A simulation that ignored the callback's return value would still satisfy the helper's own check.

I want the helper to cover both answers, since the collecting code is the same and only the returned value differs. The callback has to convert to a plain function pointer, so it cannot capture a run-time parameter. Passing the answer through the LPARAM would mean wrapping it in a struct together with the vector. A template parameter of type BOOL avoids that, because a lambda without captures can still use it. With TRUE as the default, a plain enumerate() call keeps its present meaning and needs no change. The expected result of EnumDisplayMonitors becomes the same parameter.

With the two seeded monitors, enumerate() gives two entries today and still does. enumerate<FALSE>() gives one entry, whose left edge is -1920, and the helper checks that the call returned FALSE. The test also compares that handle with the first one from a full enumeration, which pins down that the enumeration stops at the head of the list and not at some other monitor.

The sole-monitor case deserves its own check. After reset_display there is one monitor, so the number of entries is 1 whether or not the FALSE is honoured, and only the result of the call tells the two apart. An empty list is different: the callback never runs, so there is no FALSE to pass on and the helper's expectation would not fit. The helper's comment should therefore say that the FALSE form needs a list that isn't empty.

@@ -180,7 +180,9 @@
 }
 
 // The callback has no captures, as it must convert to a plain function pointer, so the vector
-// travels through the LPARAM. Returning TRUE keeps the enumeration going.
+// travels through the LPARAM. It returns `answer` each time: TRUE lists every monitor, FALSE ends
+// the enumeration at the first one and needs a list that isn't empty.
+template <BOOL answer = TRUE>
 std::vector<std::pair<HMONITOR, RECT>> enumerate() {
   std::vector<std::pair<HMONITOR, RECT>> seen;
   const BOOL done = EnumDisplayMonitors(
@@ -188,10 +190,10 @@
       [](HMONITOR monitor, HDC, LPRECT rect, LPARAM data) -> BOOL {
         reinterpret_cast<std::vector<std::pair<HMONITOR, RECT>>*>(data)->emplace_back(monitor,
                                                                                       *rect);
-        return TRUE;
+        return answer;
       },
       reinterpret_cast<LPARAM>(&seen));
-  EXPECT_EQ(done, TRUE);
+  EXPECT_EQ(done, answer);
   return seen;
 }
 
@@ -244,6 +246,20 @@
   EXPECT_EQ(MonitorFromPoint(POINT{-5, -5}, MONITOR_DEFAULTTOPRIMARY), again[0].first);
 }
 
+TEST_F(DisplayTest, EnumerationEndsWhenTheCallbackReturnsFalse) {
+  seed_two_monitors();
+  const auto all = enumerate();
+  ASSERT_EQ(all.size(), 2u);
+  const auto seen = enumerate<FALSE>();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, all[0].first);
+  EXPECT_EQ(seen[0].second.left, -1920);
+  // With a sole monitor nothing is left to skip, yet the call must still return FALSE, which
+  // enumerate checks.
+  win32sim::reset_display();
+  EXPECT_EQ(enumerate<FALSE>().size(), 1u);
+}
+
 TEST_F(DisplayTest, MonitorsAreListedAndDescribedAsSet) {
   seed_two_monitors();
   const auto seen = enumerate();
